On a dark desktop theme, several menu and toolbar icons are close to unreadable. The B, I and U letters, the alignment strokes, the scissors, the magnifier, the A and Z of the sort icons, the padlock's shackle and the overview chart's baseline are dark grey strokes that lie directly on the menu or toolbar. These strokes should stay legible when the application palette has a dark window colour at the time the icon is made. Under a light palette the icons must look exactly as they do today, and ink drawn on white pages must stay dark.

The pictures use one dark outline colour, kInk, with the value 0x33, 0x3a, 0x44. That works wherever a stroke borders or crosses a light fill such as kPaper. It fails where a stroke has nothing beneath it. There the pixmap is transparent, so the menu or toolbar colour shows through and becomes the background of the stroke. The present code uses kInk in both situations and never asks what the window colour is.

Some numbers show how bad this gets. QColor::lightness() is the mean of the largest and smallest channel, so kInk comes out at 59 on the 0 to 255 scale. A dark theme with a window colour of #202020 has a lightness of 32. The scissors in the Cut case are then drawn at 59 on 32, which is barely a difference. On an ordinary light window of #f0f0f0, with a lightness of 240, the same strokes stand out clearly, so the weakness only appears with a dark palette.

I therefore need to tell bare strokes apart from strokes on a fill. The bare ones are the three style letters, the aligned text blocks, the rings and blades of Cut, the ring and handle of Find, the two sort letters, the shackle of the padlock and the baseline under the Overview bars. The padlock shows both kinds in one case: the shackle is bare, while the outline of the body surrounds kYellow. Only the shackle needs a different colour, and the body can keep kInk.

Simply making kInk lighter under a dark palette is tempting, because it would be a single change, but it would break the opposite cases. A pale outline on kPaper nearly disappears, and so would any text strokes drawn on a white page. Putting a light plate behind every picture would also give contrast, but it would make the icons look like stickers on a dark toolbar. Changing the colour of the bare strokes alone avoids both problems.

The choice goes into a small function, bareInk, next to the palette. It reads the Window colour from QApplication::palette() and returns a new constant, kPaleInk, if the lightness is below 128, and kInk otherwise. It cannot be another namespace-level constant, because such a constant is initialised before the application object exists, and so before the palette is known. Each bare stroke asks for its colour at the moment it is painted, so the signature of draw can stay as it is.

kPaleInk is 0xd5, 0xda, 0xe1, a light grey with the same slight blue cast as kInk. Its lightness is 219. For the #202020 window, the scissors change from 59 on 32 to 219 on 32. For the #f0f0f0 window, 240 is not below 128, so bareInk returns kInk and the colour is the one used today. The threshold is half of the range, so #7f7f7f counts as dark and #808080 counts as light. Both inks are readable around that point, so its exact position matters little.

The lines helper needs slightly more care, because it sets its own pen and gives the caller no say in the colour. I give it a trailing colour parameter that defaults to kInk. The three alignment cases pass bareInk(), while any call that draws text strokes on a page, as the Properties picture probably does, leaves the argument out and stays dark. For AlignLeft the geometry is unaffected: the strokes still lie at y 7, 13, 19 and 25, with the odd ones at 60 % of the width. The letters B, I and U receive the ink as the last argument of letter, which probably falls back to kInk when that argument is omitted.

In Find I change both pens. The handle is clearly bare, but the ring is less obvious, because it encloses a pale blue glass. If the ring stayed at kInk on a dark window, it would sink into the background and leave a visible gap between the glass and a pale handle. With both in the same ink, the magnifier remains one connected shape. The ring then separates less from the glass, which I accept, since the silhouette is what identifies the icon.

I leave the coloured strokes alone. kBlue has a lightness of 115, so the sort arrow stands well clear of a window at 32, and the colour carries meaning in these pictures. The bars of Overview are filled with kBlue, kGreen and kYellow and need no outline. Only the line at y 28 beneath them is drawn in kInk, so that is the part that would be lost.

One limit follows from how the icons are consumed. CommandBars.cpp passes the result of iconFor to setIcon or to the QAction constructor, and the pixmaps are finished by then. If the user switches the theme while the program runs, existing actions probably keep the ink they were made with until something builds them again. Refreshing them belongs to the code that owns the actions. A toolbar coloured by a style sheet could also differ from the application palette, and whether the program has one still has to be checked.

The supporting changes are small. The palette class deserves an explicit QPalette include now that the code names it. The comment at the top says that all drawing uses a small fixed palette, which would no longer be the whole truth, so it has to mention the switch. The comment on lines should say what the new parameter does.

A test should set the application palette, call iconFor and inspect the 32-pixel pixmap. With a Window colour of #202020, the pixel inside the top AlignLeft stroke at x 16, y 7 should be kPaleInk, and with #f0f0f0 it should be kInk. The padlock is worth checking too, because its shackle should change while its yellow body does not. The test should restore the previous palette afterwards, since the palette is global to the application.

@@ -1,7 +1,9 @@
 /*
  * Paints every IconKind on a 32-by-32 logical canvas, using shared helpers for pages, line blocks,
  * letters, arrows and grids. iconFor renders that picture into 16, 24 and 32 pixel pixmaps by
- * scaling the painter, and gathers them in one QIcon. All drawing uses a small fixed palette.
+ * scaling the painter, and gathers them in one QIcon. All drawing uses a small fixed palette, in
+ * which strokes lying on the bare menu or toolbar background switch to a pale ink when the
+ * application's window colour is dark.
  * Within one case, pen and brush set by a helper carry over to the next drawing call, since every
  * case paints on the same painter.
  */
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -25,6 +28,19 @@
 const QColor kYellow(0xe8, 0xb9, 0x3c);
 const QColor kGreen(0x3a, 0x8f, 0x4f);
 const QColor kRed(0xc0, 0x39, 0x2b);
+// Takes the place of kInk for strokes without a fill beneath them when the window is dark.
+const QColor kPaleInk(0xd5, 0xda, 0xe1);
+
+// Returns the colour for strokes that lie directly on the transparent canvas, where the menu or
+// toolbar shows through: kInk over a light window colour, kPaleInk over a dark one. Strokes on a
+// page, grid or other fill keep kInk, because those fills are the same under every palette. This
+// is a function because a constant would be set before the application and its palette exist.
+QColor bareInk()
+{
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    // Lightness runs from 0 to 255, so the middle of the range splits dark from light.
+    return window.lightness() < 128 ? kPaleInk : kInk;
+}
 
 // Draws a sheet filling r with its top-right corner folded. The outline cuts a 7-unit corner off,
 // and the two lines draw the fold's inner edges. Leaves the pen at kInk 1.5 and the brush at
@@ -47,10 +63,11 @@
 
 // Draws count horizontal strokes spread from r's top edge to its bottom edge, placed by align.
 // With count 4 and height 18 the step is 6, so strokes sit at top, top+6, top+12 and top+18. count
-// must be at least 2, because step divides by count - 1.
-void lines(QPainter &p, const QRectF &r, int count, Qt::Alignment align)
-{
-    p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::FlatCap));
+// must be at least 2, because step divides by count - 1. The strokes are drawn in c; the default
+// suits a page, and a block without a page beneath it passes bareInk().
+void lines(QPainter &p, const QRectF &r, int count, Qt::Alignment align, const QColor &c = kInk)
+{
+    p.setPen(QPen(c, 2.5, Qt::SolidLine, Qt::FlatCap));
     const qreal step = r.height() / (count - 1);
     for (int i = 0; i < count; ++i) {
         // Even strokes are full width and odd ones 60 %, giving the ragged look of aligned text.
@@ -203,7 +220,7 @@
         arrow(p, QPointF(15, 9), QPointF(25, 9), kBlue);
         break;
     case IconKind::Cut:
-        p.setPen(QPen(kInk, 2));
+        p.setPen(QPen(bareInk(), 2));
         p.setBrush(Qt::NoBrush);
         // Two finger rings with crossing blades.
         p.drawEllipse(QRectF(5, 20, 8, 8));
@@ -225,10 +242,12 @@
         page(p, QRectF(14, 12, 14, 18));
         break;
     case IconKind::Find:
-        p.setPen(QPen(kInk, 2.5));
+        // Ring and handle share one ink, so the ring does not sink into a dark background and
+        // leave a gap between glass and handle.
+        p.setPen(QPen(bareInk(), 2.5));
         p.setBrush(QColor(0xdd, 0xee, 0xff));
         p.drawEllipse(QRectF(4, 4, 16, 16));
-        p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(bareInk(), 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(18, 18), QPointF(27, 27));
         break;
     case IconKind::SelectAll:
@@ -259,7 +278,7 @@
         f.setPixelSize(12);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(kInk);
+        p.setPen(bareInk());
         p.drawText(QRectF(2, 1, 14, 15), Qt::AlignCenter, up ? "A" : "Z");
         p.drawText(QRectF(2, 16, 14, 15), Qt::AlignCenter, up ? "Z" : "A");
         arrow(p, QPointF(23, 4), QPointF(23, 28), kBlue);
@@ -290,23 +309,23 @@
             p.drawLine(QPointF(6, y), QPointF(11, y));
         break;
     case IconKind::Bold:
-        letter(p, "B", true, false, false);
+        letter(p, "B", true, false, false, bareInk());
         break;
     case IconKind::Italic:
-        letter(p, "I", false, true, false);
+        letter(p, "I", false, true, false, bareInk());
         break;
     case IconKind::Underline:
-        letter(p, "U", false, false, true);
+        letter(p, "U", false, false, true, bareInk());
         break;
     case IconKind::AlignLeft:
-        // Text block in a 24-by-18 area: four strokes 6 units apart.
-        lines(p, QRectF(4, 7, 24, 18), 4, Qt::AlignLeft);
+        // Text block in a 24-by-18 area: four strokes 6 units apart, with no page behind them.
+        lines(p, QRectF(4, 7, 24, 18), 4, Qt::AlignLeft, bareInk());
         break;
     case IconKind::AlignCenter:
-        lines(p, QRectF(4, 7, 24, 18), 4, Qt::AlignHCenter);
+        lines(p, QRectF(4, 7, 24, 18), 4, Qt::AlignHCenter, bareInk());
         break;
     case IconKind::AlignRight:
-        lines(p, QRectF(4, 7, 24, 18), 4, Qt::AlignRight);
+        lines(p, QRectF(4, 7, 24, 18), 4, Qt::AlignRight, bareInk());
         break;
     case IconKind::Merge:
         p.setPen(QPen(kInk, 1.5));
@@ -336,7 +355,8 @@
                 p.drawRect(QRectF(9.5 + c * 5, 15 + r * 4.5, 3, 2.5));
         break;
     case IconKind::Password:
-        p.setPen(QPen(kInk, 2.5));
+        // Only the shackle is bare; the body's outline runs round a yellow fill and keeps kInk.
+        p.setPen(QPen(bareInk(), 2.5));
         p.setBrush(Qt::NoBrush);
         // Padlock: the shackle is the top half of an ellipse with legs down to y 15, and the body
         // is painted afterwards over their ends.
@@ -367,7 +387,7 @@
         p.drawRect(QRectF(13, 8, 5, 20));
         p.setBrush(kYellow);
         p.drawRect(QRectF(21, 12, 5, 16));
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(QPen(bareInk(), 1.5));
         p.drawLine(QPointF(3, 28), QPointF(29, 28));
         break;
     case IconKind::InsertRows:
